When a node on an event graph floats before a run and an event reaches it afterwards, callers are still told to read it as a floating node. Leave that read out when the node keeps its title, unless another changed node still floats under it.

`Track` builds a second trace when the page still exists and something was touched, and it calls `NoteEvents` for each surviving node. That call only adds titles: the events that reach the node, or the node's own title in `FloatingNodes` when no event does. Nothing takes back what was noted before the change, and the comment above `Track` says so: a node that floated and is then linked ends up in both sets. The floating entry is stale by then. The read it asks for probably finds no floating node of that title, and a failed read puts an error object in the result although the run went well.

Suppose a floating "Print String" is touched and then linked to "Event BeginPlay". Today `Events` holds "Event BeginPlay" and `FloatingNodes` still holds "Print String", so both are emitted. With the new lines "Print String" goes into `Linked`, is removed from `FloatingNodes`, and only the event read remains.

Titles are not unique, so I cannot remove a title as soon as one linked node bears it. If two "Print String" nodes are touched and only one gets linked, the title lands in both `Linked` and `Floating`. `Linked.Difference(Floating)` is then empty and the floating read stays, whichever node comes first in `Touched`. Removing titles inside the loop would make the outcome depend on that order. Clearing `FloatingNodes` before the second trace would be shorter, but it would also drop the titles of nodes that were deleted, and I want to leave those reads as they are.

The comparison uses the title after the change, so a node that is linked and also retitled keeps its earlier floating note. When the page is gone, the block is skipped and the earlier notes stand. Tests should pin down the linked node, the pair that shares a title with one node still floating, and a deleted floating node whose read remains. The comment above `Track` has to change too, since it describes the double entry as expected.

@@ -158,8 +158,8 @@
 }
 
 // The second trace runs only if the graph still exists and something was touched; nodes gone by
-// then are skipped. Notes from before stay, so a node that floated before and is linked afterwards
-// appears in both Events and FloatingNodes.
+// then are skipped. Notes from before stay, except that the title of a node that an event reaches
+// by now leaves FloatingNodes, unless another touched node still floats under the same title.
 void FTouchedReads::Track(const FString& Path, Morvane::FToolResult& Result)
 {
 	using namespace Morvane;
@@ -167,12 +167,21 @@
 	{
 		// A link that went may have set a node free, and a new title is the one to read by.
 		const FEventTrace TraceAfter(TopGraph);
+		TSet<FString> Linked;
+		TSet<FString> Floating;
 		for (const TWeakObjectPtr<UEdGraphNode>& Weak : Touched)
 		{
 			if (UEdGraphNode* const Node = Weak.Get())
 			{
 				NoteEvents(TraceAfter, *Node);
+				const bool bFloats = TraceAfter.EventsOf(Node).IsEmpty();
+				(bFloats ? Floating : Linked).Add(TouchedReadsImpl::TitleOf(*Node));
 			}
+		}
+		// Nodes may share a title, so all of them are sorted before any title goes.
+		for (const FString& Title : Linked.Difference(Floating))
+		{
+			FloatingNodes.Remove(Title);
 		}
 	}
 	for (const FString& NodeGuid : Shown)
